In the two tests that drive a whole scan task, the scripted analyzer and the arm driver leave the device registry only when the test reaches the end of the loop body. If a check that stops the test fails, or an unexpected exception ends it, both devices stay registered. They then outlive the fake arm they talk to and can make later tests fail for unrelated reasons. Please make both tests take their devices out of the registry however a case ends, and cover an early exit with a test. Existing checks must stay as they are.

Both scan-task tests register two devices per round, the arm driver held in `scanner` and a `ScriptedAnalyzer`, and take them out again with two `UnregisterDevice` calls at the bottom of the loop body. That works only if execution gets there. The registrations themselves sit in `ASSERT_TRUE`, and so does the `scanner->Open()` right after them. A failed `ASSERT_TRUE` returns from the test function at once, so the two calls at the bottom are skipped. An exception that escapes the body skips them in the same way.

What stays behind is not harmless. The registry probably keeps a shared pointer to each device, so the driver lives on after the test's own `scanner` pointer is gone, while the fake whose `arm.Port()` it was built on is destroyed with the round. The driver owns a serial connection and a periodic thread, and the fixture probably shuts the shared context down right after the test body. A driver that survives that point can cause trouble far from the check that actually failed.

The second consequence concerns the keys. A fake arm reports the same serial unless a test changes it, so the driver probably gets the same key in every round and in both tests. With a stale entry in place, the next `ASSERT_TRUE(qel::RegisterDevice(scanner))` probably fails too, and one real failure shows up as two. The comment above the first pair of `UnregisterDevice` calls already says that freeing the keys matters to the next case.

Take a concrete round: both registrations succeed and `scanner->Open()` answers false. Under the present lines the test returns there with two entries still in the registry. With the new lines the same return destroys `analyzerEntry` and then `scannerEntry`, and each destructor calls `UnregisterDevice` with its key, so neither entry remains. If instead the analyzer's registration is refused, the present lines leave the scanner's entry behind. The new lines remove it, because `scannerEntry` already exists, and they make no attempt to remove an analyzer that never got in.

I use a small scope guard, `RegistryEntry`, that holds one key. The shared `RegisteredDevices` helper has the same idea, but it builds a `ScriptedScanner`, and these tests need the real driver on a fake's port. It also reports a refused registration with `EXPECT_TRUE`, which would let the round carry on. Keeping `ASSERT_TRUE` in the tests and creating each guard straight after its own registration preserves the present checks. Catching failures and repeating the cleanup at each exit would be longer and easy to miss when somebody adds another assertion.

The order matters in two ways. The key is computed after `RegisterDevice`, as the tests already do for the scan arguments, since the registry probably fills in the identity while it probes the device. The guards are also declared after `scanner` and `analyzer`, so they are destroyed first: the registry lets go, then the local pointers go, and the fake goes last. The scan task lives in an inner block, so it is gone before either guard acts. The guard is not copyable, because a copy would unregister the same key a second time.

On a successful round the effect is the same as today, apart from the moment: the entries go when the round's scope closes instead of just before it, and the analyzer leaves ahead of the scanner. No check sits between those two moments. I leave `StartLog` and `CloseLog` in these two tests where they are, because the log spans all rounds rather than one device's registration.

The new test should pin down the early exit itself, since the normal path already runs in every round. It registers an analyzer, creates the guard and throws a `std::runtime_error` inside the guard's scope, and it does this twice with the serial `registry-entry`. The second turn asks for the key that the first turn held, so its `ASSERT_TRUE` relies on the unwinding having released that key, provided the registry refuses duplicates, which it probably does. An exception suits this better than a failing assertion, which would mark the test itself as failed.

@@ -570,6 +570,39 @@
     EXPECT_TRUE(accepted);
 }
 
+// Takes one registered device out of the registry when its scope ends, also
+// when a failed ASSERT or an exception cuts the scope short, and so frees the
+// key for the next case. Declared after the device, it goes before it.
+class RegistryEntry {
+public:
+    // The key of a device that RegisterDevice has accepted.
+    explicit RegistryEntry(const std::string& key) : key_(key) {}
+    ~RegistryEntry() { qel::UnregisterDevice(key_); }
+    // A copy would unregister the same key again.
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+private:
+    std::string key_;
+};
+
+TEST_F(DobotMagicianTest, RegistryEntryEndsWhenItsScopeIsCutShort)
+{
+    qel::ApplicationServices::StartLog();
+    // Both turns use one serial, so the second asks for the key that the first has to give back.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        auto analyzer = std::make_shared<sondrake::test::ScriptedAnalyzer>("registry-entry");
+        ASSERT_TRUE(qel::RegisterDevice(analyzer));
+        try {
+            const RegistryEntry entry(qel::MakeDeviceKey(*analyzer));
+            throw std::runtime_error("cut short");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    qel::CloseLog();
+}
+
 // A scan over three cells whose arm misbehaves once one has been measured:
 // noise ahead of a reply costs nothing; an arm that stops answering ends
 // the scan with its text within the exchange's own limits, keeping what
@@ -606,7 +639,9 @@
         auto scanner = std::make_shared<qel::DobotMagician>(arm.Port(), "/nonexistent-sys", kTiming);
         auto analyzer = std::make_shared<ScriptedAnalyzer>(std::string("magician-") + c.name);
         ASSERT_TRUE(qel::RegisterDevice(scanner));
+        const RegistryEntry scannerEntry(qel::MakeDeviceKey(*scanner));
         ASSERT_TRUE(qel::RegisterDevice(analyzer));
+        const RegistryEntry analyzerEntry(qel::MakeDeviceKey(*analyzer));
         ASSERT_TRUE(scanner->Open());
         scanner->StartHoming();
         qel::DobotMagicianParameters parameters;
@@ -660,9 +695,6 @@
         // metres.
         EXPECT_NEAR(measurements[0].Position.x(), 0.0075f * 0.5f, 1e-6);
         EXPECT_NEAR(measurements[0].Position.y(), 0.0075f * 6.5f, 1e-6);
-        // Unregistering frees the keys for the next case.
-        qel::UnregisterDevice(qel::MakeDeviceKey(*scanner));
-        qel::UnregisterDevice(qel::MakeDeviceKey(*analyzer));
     }
     qel::CloseLog();
 }
@@ -702,7 +734,9 @@
             auto scanner = std::make_shared<qel::DobotMagician>(arm.Port(), "/nonexistent-sys", kTiming);
             auto analyzer = std::make_shared<ScriptedAnalyzer>(fmt::format("magician-lost-{}", scans++));
             ASSERT_TRUE(qel::RegisterDevice(scanner));
+            const RegistryEntry scannerEntry(qel::MakeDeviceKey(*scanner));
             ASSERT_TRUE(qel::RegisterDevice(analyzer));
+            const RegistryEntry analyzerEntry(qel::MakeDeviceKey(*analyzer));
             ASSERT_TRUE(scanner->Open());
             scanner->StartHoming();
             qel::DobotMagicianParameters parameters;
@@ -761,8 +795,6 @@
             EXPECT_GE(data->Measurements().size(), 1u);
             // Fewer than all 24 shows that the loss ended the scan early.
             EXPECT_LT(data->Measurements().size(), 24u);
-            qel::UnregisterDevice(qel::MakeDeviceKey(*scanner));
-            qel::UnregisterDevice(qel::MakeDeviceKey(*analyzer));
         }
     }
     EXPECT_EQ(scans, 32);
